The geometry tests for the 12 by 12 board say where reserve slots are drawn, but not which slot a press on the reserve picks. They also leave unchecked the order in which a tile placed from the reserve looks at its neighbours. A fault in either would go unnoticed here, although the player would pick the wrong tile or a placement would visit its neighbours in the wrong order. Please cover both. Also check that every pixel of a cell or reserve slot leads back to it, and that the panel just beside the reserve still counts as panel.

Placing a tile from the reserve takes three answers from the board: which slot the press picks, which cell the second press names, and in which order the placed tile looks at its neighbours. The present tests were written mostly with swaps in mind. The neighbour test builds a local lambda around `match_neighbours` and compares five cells, while the position test checks drawing corners such as `reserve_position(11)` at y 180. Neither of them calls `reserve_slot_at` or `place_neighbours`.

The two neighbour orders are easy to confuse. `SquareBoard` documents `match_neighbours` as up, right, down, left, and `place_neighbours` as up, down, left, right. For cell 65 the first gives 53, 66, 77, 64 and the second gives 53, 77, 64, 66. If someone made the second function return the first one's list, the present expectations would all still hold, because they only ask about matching. With a placement test, the comparison for cell 65 fails at its second element.

The choice of cells matters for that test. At cell 11, the top right corner, both orders give 23 and then 10, so that corner only proves that the cells off the board are dropped. Cell 0 does distinguish them: matching gives 1, 12 and placement gives 12, 1. I also take cell 60, at the left edge of row 5, where placement gives 48, 72, 61 while matching would give 48, 61, 72. Cell 143 closes the set with 131, 142.

The lambda is tied to `match_neighbours`, so a second test would need its own copy. I prefer a small helper, `cells_of`, that turns any `play::Neighbours` into a vector, with each test naming the function it asks about at the call. The five existing expectations keep their cells and their values. The alternative, one lambda with a flag for the order, would hide which of the two functions is being checked.

For the reserve I want the drawing and the pointer tied together. The reserve has three slots per row, each 16 pixels square, starting at (208, 132). A slot's last column is therefore 15 pixels to the right of its corner: slot 0 ends at x 223 and slot 1 begins at x 224. If `reserve_slot_at` divided by 17 instead of 16, a press at (224, 132) would give slot 0. The present tests say nothing about that press, while a check over the pixels of slot 1 fails at its very first one.

I considered a second table of named slot pixels, in the style of the hit cases. It would need its own case struct, printer and suite, and it would still only sample the boundaries. Walking all 256 pixels of each of the 12 slots is shorter and leaves no boundary to chance. It is also cheap, at 3072 calls of simple arithmetic. The corner comes from `reserve_position`, whose values the neighbouring test already fixes for several slots, so the sweep is not merely comparing two functions that could both be wrong in the same way.

The same sweep is worth having for the board. The comment on `hit_test` says that a tile picked from the reserve is placed into, and the hover mark shown on, the cell that the hit names. The partner plays no part there, so a pixel on one of a cell's dividing lines is as good as any other. At (96, 92), which is offset (8, 8) inside cell 65, the partner is `kNone` but the cell still has to be 65. The sweep therefore checks the kind and the cell and leaves the partner to the table, which already covers the triangles by name.

In both sweeps I use `ASSERT_EQ` with the pixel streamed into the message. A wrong divisor breaks many pixels at once, and 144 cells of 256 pixels could otherwise print thousands of failures. The first wrong pixel and its coordinates are enough to find the cause.

The panel needs two more rows in the hit table. The reserve spans x 208 to 255 and y 132 to 195, while the panel begins at x 200. That leaves a strip on the left and a wider area on the right that are panel but not slot. The points (207, 132) and (256, 195) lie one pixel outside the reserve on either side, and both should be `kSidePanel` with neither cell nor partner. The existing `ReserveBottomRow` row at (250, 195) lies inside the reserve, so it does not cover either side.

I deliberately do not state what `reserve_slot_at` returns for those two points. Its declaration speaks of a press inside the reserve area and also mentions `kNoCell`, and whether the caller or the function excludes the margin still has to be checked. A test should not settle that by guessing. What is certain is the panel hit, so that is what the table states.

Two comments have to follow. The opening comment speaks of two plain tests and one order of neighbours, and both statements become false, so it should describe the two orders and the way back from pixels. The note above the table gives the spans of cells 65 and 0; adding the reserve's span lets a reader check 207 and 256 without working them out. Everything here only reads a `LargeSquares`, so nothing in the game behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Pins down the geometry of the 12 by 12 board of 16-pixel squares. Table-driven cases turn
  * pointer pixels into a cell and the neighbour to swap with, or into the side panel or nothing.
- * Two plain tests then fix the order of a cell's neighbours and the pixel positions of cells and
- * reserve slots.
+ * Plain tests then fix the two orders of a cell's neighbours, one for matching and one for
+ * placing, and the pixel positions of cells and reserve slots, and check that every pixel of a
+ * cell or slot leads back to it.
  */
 #include "play/large_squares.h"
 
@@ -22,6 +23,11 @@
 // without a partner.
 constexpr int kNone = play::kNoCell;
 
+// The neighbours in their order, as a vector that can be compared and printed.
+std::vector<int> cells_of(const play::Neighbours& n) {
+  return std::vector<int>(n.begin(), n.end());
+}
+
 class LargeSquaresHit : public ::testing::TestWithParam<HitCase> {};
 
 // The two diagonals split a cell into four triangles, each choosing the neighbour on its side. At
@@ -32,7 +38,8 @@
   expect_hit(play::LargeSquares(), GetParam());
 }
 
-// Cell (5, 5) = 65 spans x 88..103, y 84..99; cell (0, 0) spans x 8..23, y 4..19.
+// Cell (5, 5) = 65 spans x 88..103, y 84..99; cell (0, 0) spans x 8..23, y 4..19. The reserve
+// spans x 208..255, y 132..195, and the panel goes on at both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, LargeSquaresHit,
     ::testing::Values(HitCase{"LeftOfTheBoard", 7, 50, Kind::kNothing, kNone, kNone},
@@ -54,7 +61,9 @@
                       HitCase{"RightTriangleOfTheLastColumn", 199, 188, Kind::kCell, 143, kNone},
                       HitCase{"BottomTriangleOfTheLastRow", 190, 195, Kind::kCell, 143, kNone},
                       HitCase{"FirstPixelOfThePanel", 200, 4, Kind::kSidePanel, kNone, kNone},
+                      HitCase{"PanelLeftOfTheReserve", 207, 132, Kind::kSidePanel, kNone, kNone},
                       HitCase{"ReserveBottomRow", 250, 195, Kind::kSidePanel, kNone, kNone},
+                      HitCase{"PanelRightOfTheReserve", 256, 195, Kind::kSidePanel, kNone, kNone},
                       HitCase{"BelowTheLastRowInThePanel", 250, 196, Kind::kNothing, kNone, kNone},
                       HitCase{"BelowTheLastRowOnTheBoard", 100, 199, Kind::kNothing, kNone, kNone},
                       HitCase{"RightEdgeOfTheScreen", 319, 100, Kind::kSidePanel, kNone, kNone}),
@@ -65,15 +74,22 @@
 // records list cleared neighbours in this same order.
 TEST(LargeSquares, NeighboursAreUpRightDownLeftWithinTheBoard) {
   play::LargeSquares shape;
-  auto list = [&](int cell) {
-    play::Neighbours n = shape.match_neighbours(cell);
-    return std::vector<int>(n.begin(), n.end());
-  };
-  EXPECT_EQ(list(65), (std::vector<int>{53, 66, 77, 64}));
-  EXPECT_EQ(list(0), (std::vector<int>{1, 12}));
-  EXPECT_EQ(list(11), (std::vector<int>{23, 10}));
-  EXPECT_EQ(list(143), (std::vector<int>{131, 142}));
-  EXPECT_EQ(list(132), (std::vector<int>{120, 133}));
+  EXPECT_EQ(cells_of(shape.match_neighbours(65)), (std::vector<int>{53, 66, 77, 64}));
+  EXPECT_EQ(cells_of(shape.match_neighbours(0)), (std::vector<int>{1, 12}));
+  EXPECT_EQ(cells_of(shape.match_neighbours(11)), (std::vector<int>{23, 10}));
+  EXPECT_EQ(cells_of(shape.match_neighbours(143)), (std::vector<int>{131, 142}));
+  EXPECT_EQ(cells_of(shape.match_neighbours(132)), (std::vector<int>{120, 133}));
+}
+
+// A tile placed from the reserve looks around itself in another order: the steps are -12, +12, -1
+// and +1. Cells 65, 0 and 60 (row 5, column 0) tell the two orders apart.
+TEST(LargeSquares, PlacementNeighboursAreUpDownLeftRightWithinTheBoard) {
+  play::LargeSquares shape;
+  EXPECT_EQ(cells_of(shape.place_neighbours(65)), (std::vector<int>{53, 77, 64, 66}));
+  EXPECT_EQ(cells_of(shape.place_neighbours(0)), (std::vector<int>{12, 1}));
+  EXPECT_EQ(cells_of(shape.place_neighbours(11)), (std::vector<int>{23, 10}));
+  EXPECT_EQ(cells_of(shape.place_neighbours(60)), (std::vector<int>{48, 72, 61}));
+  EXPECT_EQ(cells_of(shape.place_neighbours(143)), (std::vector<int>{131, 142}));
 }
 
 // A cell's corner is x = 8 + 16 * column, y = 4 + 16 * row, so cell 13 (row 1, column 1) is at
@@ -95,5 +111,34 @@
   EXPECT_EQ(shape.reserve_position(11).y, 180);
 }
 
+// A picked tile goes into the cell of the hit whatever its partner, so each of the 16 by 16
+// pixels drawn for a cell has to name it, those on the diagonals included.
+TEST(LargeSquares, EveryPixelOfACellNamesThatCell) {
+  play::LargeSquares shape;
+  for (int cell = 0; cell < 144; ++cell) {
+    play::Point corner = shape.cell_position(cell);
+    for (int pixel = 0; pixel < 256; ++pixel) {
+      int x = corner.x + pixel % 16;
+      int y = corner.y + pixel / 16;
+      play::PointerHit hit = shape.hit_test(x, y);
+      ASSERT_EQ(hit.kind, Kind::kCell) << "at " << x << "," << y;
+      ASSERT_EQ(hit.cell, cell) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Slot 0 ends at x 223 and slot 1 begins at x 224; the slot below slot 0 is slot 3.
+TEST(LargeSquares, EveryPixelOfAReserveSlotPicksThatSlot) {
+  play::LargeSquares shape;
+  for (int slot = 0; slot < 12; ++slot) {
+    play::Point corner = shape.reserve_position(slot);
+    for (int pixel = 0; pixel < 256; ++pixel) {
+      int x = corner.x + pixel % 16;
+      int y = corner.y + pixel / 16;
+      ASSERT_EQ(shape.reserve_slot_at(x, y), slot) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace play_test
